The dialog tests say too little about the instances that "Go" leaves in `launched`. When a launch fails partway, the test only counts the recorded instances, so a wrong AE range, argument or pid would pass. Please check these records in full for a successful "Go", for a second "Go" on the same dialog, and after a failed launch, including a failure of the very first one with a different system error. The tests should also cover a launch spacing other than the default, and show that the recorded arguments make instances run the intended sub-ranges.

The test for a failed launch presses "Go" with "0,1000,+=300" and lets the second of four launches fail. It compares the platform's events exactly and the status text exactly, but it asks only one thing of the dialog's own record: that `dialog.launched` has size 1. The events show what reached the platform, whereas `launched` is what the dialog remembers afterwards, and the two can disagree without this check noticing.

Each element of `launched` is a `LaunchedRun`, which holds a `SubRange`, the argument and the pid. With the present check, a record of AE 300 to 599 for the instance that really runs 0 to 299 still has size 1 and passes. So does a record with pid 0. The recording platform goes to the trouble of handing out pid 101 for the first launch, so the right value is known exactly and only has to be compared.

The direct remedy is to compare the whole list. For the failed launch the expected list is one entry: first 0, last 299, argument "/exp/pars.txt;0;299;" and pid 101. The argument follows from the event "start /exp/pars.txt;0;299;" that the same test already expects, and the pid follows from the rule stated in `StartProcess`, 100 plus the number of launches.

`SubRange` and `LaunchedRun` declare no equality operator, and I do not want to change a production header for the benefit of a test. `RunCall` already shows the local answer: a small struct with a defaulted `operator==`, so that vectors compare as a whole. I follow it with `LaunchEntry`, which flattens the range into two integers beside the argument and the pid, and with `LaunchEntries`, which copies the dialog's list into that form. The alternative is a row of single field checks after a size assertion, which is longer at every use and shows only one field when it fails.

A failing comparison should also be readable. Without help, googletest prints such a struct as raw bytes, which is useless for a type that contains a `std::string`. A `PrintTo` overload next to the struct writes the range, the argument and the pid in words. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it, and it needs `<ostream>` as an explicit include.

The next case is a successful "Go" that leaves several records. For "0,1000,+=400" the sub-ranges are 0 to 399, 400 to 799 and a shorter tail, 800 to 999, because the end value is excluded. The expected pids are 101, 102 and 103. An uneven range is the better choice here, since a record that computed the last end as first plus step minus one would say 1199 and be caught.

The comment on `launched` in the dialog's header says that it holds the instances the last "Go" started. That promise needs a second "Go" on the same dialog to mean anything, so the test presses it again with another parameter file and "2000,2100,+=50". The list must then hold just 2000 to 2049 and 2050 to 2099. The platform is the same object, so its launch count goes on and the pids are 104 and 105. If the dialog appended instead of replacing, the list would have five entries.

A failure of the very first launch is a different boundary from a failure of the second one. Here nothing may be recorded and nothing may be waited for, so both `launched` and the events must be empty. `fail_launch_at` already supports this with the value 0, because it is compared with the number of successful launches so far. The error text, however, is fixed in `StartProcess` as "No such file or directory", so a dialog that always showed that one text could not be told from one that passes the platform's reason on.

I therefore make the text a member of the recording platform, `launch_error`, with the present text as its default. The existing failed-launch test does not set it and still sees the same message. The new case sets "Permission denied" and looks for "Could not start instance 1 of 2 (AE 0 to 499): " followed by the executable and that reason. I search for this part rather than compare the whole status, because what stands in front of it is already settled by the test where the second launch fails.

Recovery belongs to the same case. After the failure the test sets `fail_launch_at` back to -1 and presses "Go" again with the same input. Both sub-ranges must now start, with pids 101 and 102, since the failed attempt is not counted as a launch. The status must be the plain launching text, so the old failure message may not linger there.

The wait between launches is the other part of launching that deserves a check of its own. The failed-launch test expects "wait 10000", which is the default, while the dialog also has `SetLaunchSpacing`. A dialog that stored the value but went on using the default would satisfy a test that checks only the default. The new test sets 250 and expects "wait 250" after each of two launches, then sets 60000 on the same dialog and expects that value on the next "Go". I leave zero out, because whether a wait of zero milliseconds reaches the platform at all is a detail that still has to be checked and that nobody needs pinned down here.

Finally, the argument is an agreement between two sides: the dialog writes it and a started instance reads it. Comparing strings on one side does not prove that the other side understands them. The round-trip test presses "Go" with "0,1000,+=300" and a path containing a space, then hands every recorded argument to a fresh `CQuorvex_AEApp` on its own `RecordingPlatform`. Each must return `kExitOk`, and the recorded runs must be 0 to 299, 300 to 599, 600 to 899 and 900 to 999 with the path intact. Each instance must also start nothing itself, because an instance that launched further instances would multiply them without end.

The refusal test gets one matching check. It already expects that no event happens for a path with ';' or for 15000 instances, and I also want `launched` to be empty there. On a fresh dialog where nothing starts, any entry would describe an instance that does not exist. The comment above the check has to mention the record as well.

All of this stays in the test code, and the dialog needs no change for it. The one existing check that I replace, the size of 1 after the failed launch, is implied by the comparison with a one-element list, so no coverage is lost. What I rely on beyond these lines is the header's description of `launched` and of the launch spacing, and the new expectations state exactly that description and nothing more.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,31 @@
   int last = 0;
   bool operator==(const RunCall&) const = default;
 };
+
+// Holds one entry of the dialog's `launched` list. SubRange and LaunchedRun have no ==, so their
+// values are copied here to let whole lists be compared.
+struct LaunchEntry {
+  int first = 0;
+  int last = 0;
+  std::string argument;
+  long pid = 0;
+  bool operator==(const LaunchEntry&) const = default;
+};
+
+// Lets a failed comparison show the entry in words instead of raw bytes.
+void PrintTo(const LaunchEntry& entry, std::ostream* os) {
+  *os << "AE " << entry.first << " to " << entry.last << ", argument \"" << entry.argument
+      << "\", pid " << entry.pid;
+}
+
+// What the dialog remembers of the instances it started, in launch order.
+std::vector<LaunchEntry> LaunchEntries(const CQuorvex_AEDlg& dialog) {
+  std::vector<LaunchEntry> entries;
+  for (const qae::LaunchedRun& run : dialog.launched) {
+    entries.push_back({run.range.first, run.range.last, run.argument, run.pid});
+  }
+  return entries;
+}
 
 // Keeps the controls in memory and records every platform call. Timers are
 // delivered at once by RunModal, in simulated time.
@@ -78,7 +104,7 @@
     // fail_launch_at counts successful launches so far, so a value of 1 makes the second launch
     // fail. The pid is 100 plus the number of launches, so the first is 101.
     if (static_cast<int>(arguments.size()) == fail_launch_at) {
-      *error = "No such file or directory";
+      *error = launch_error;
       return false;
     }
     executables.push_back(executable);
@@ -102,6 +128,7 @@
   std::string open_error;
   std::vector<std::string> chooser_calls, opened, executables, arguments, events, errors;
   int fail_launch_at = -1;
+  std::string launch_error = "No such file or directory";  // the reason a failed launch gives
   bool closed_by_user = false;  // the window is closed before any timer fires
   bool ended = false;
   int end_result = 0;
@@ -240,11 +267,88 @@
   PressGo(dialog, "/exp/pars.txt", "0,1000,+=300");
   EXPECT_EQ(platform_.events,
             (std::vector<std::string>{"start /exp/pars.txt;0;299;", "wait 10000"}));
-  EXPECT_EQ(dialog.launched.size(), 1u);
+  // Only the instance that started is recorded, with its own range and pid.
+  EXPECT_EQ(LaunchEntries(dialog),
+            (std::vector<LaunchEntry>{{0, 299, "/exp/pars.txt;0;299;", 101}}));
   EXPECT_EQ(platform_.controls.status,
             "Lunch new runs...\nCould not start instance 2 of 4 (AE 300 to 599): "
             "/opt/qae/bin/" + qae::ExecutableFileName("Quorvex_AE") +
                 ": No such file or directory");
+}
+
+TEST_F(DialogModelTest, EachStartedInstanceIsRecordedWithItsRangeArgumentAndPid) {
+  CQuorvex_AEDlg dialog(platform_);
+  PressGo(dialog, "/exp/pars.txt", "0,1000,+=400");
+  EXPECT_EQ(LaunchEntries(dialog),
+            (std::vector<LaunchEntry>{{0, 399, "/exp/pars.txt;0;399;", 101},
+                                      {400, 799, "/exp/pars.txt;400;799;", 102},
+                                      {800, 999, "/exp/pars.txt;800;999;", 103}}));
+
+  // A second "Go" replaces the list. The platform keeps counting, so its pids go on from 104.
+  PressGo(dialog, "/exp/other_pars.txt", "2000,2100,+=50");
+  EXPECT_EQ(LaunchEntries(dialog),
+            (std::vector<LaunchEntry>{{2000, 2049, "/exp/other_pars.txt;2000;2049;", 104},
+                                      {2050, 2099, "/exp/other_pars.txt;2050;2099;", 105}}));
+}
+
+TEST_F(DialogModelTest, AFailedFirstLaunchRecordsNothingAndGoCanBeRepeated) {
+  platform_.fail_launch_at = 0;
+  platform_.launch_error = "Permission denied";
+  CQuorvex_AEDlg dialog(platform_);
+  PressGo(dialog, "/exp/pars.txt", "0,1000,+=500");
+  EXPECT_TRUE(platform_.events.empty());
+  EXPECT_TRUE(dialog.launched.empty());
+  // The status passes on the reason that the platform gives.
+  EXPECT_NE(platform_.controls.status.find(
+                "Could not start instance 1 of 2 (AE 0 to 499): /opt/qae/bin/" +
+                qae::ExecutableFileName("Quorvex_AE") + ": Permission denied"),
+            std::string::npos)
+      << platform_.controls.status;
+
+  // Once launching works again, the same "Go" starts every sub-range and the failure is gone from
+  // the status.
+  platform_.fail_launch_at = -1;
+  PressGo(dialog, "/exp/pars.txt", "0,1000,+=500");
+  EXPECT_EQ(LaunchEntries(dialog),
+            (std::vector<LaunchEntry>{{0, 499, "/exp/pars.txt;0;499;", 101},
+                                      {500, 999, "/exp/pars.txt;500;999;", 102}}));
+  EXPECT_EQ(dialog.status, "Lunch new runs...");
+}
+
+TEST_F(DialogModelTest, TheLaunchSpacingSetsTheWaitAfterEachLaunch) {
+  CQuorvex_AEDlg dialog(platform_);
+  dialog.SetLaunchSpacing(250);
+  PressGo(dialog, "/exp/pars.txt", "0,20,+=10");
+  EXPECT_EQ(platform_.events,
+            (std::vector<std::string>{"start /exp/pars.txt;0;9;", "wait 250",
+                                      "start /exp/pars.txt;10;19;", "wait 250"}));
+
+  // A new spacing applies to the next "Go" of the same dialog.
+  platform_.events.clear();
+  dialog.SetLaunchSpacing(60000);
+  PressGo(dialog, "/exp/pars.txt", "0,10,+=10");
+  EXPECT_EQ(platform_.events,
+            (std::vector<std::string>{"start /exp/pars.txt;0;9;", "wait 60000"}));
+}
+
+TEST_F(DialogModelTest, RecordedArgumentsMakeInstancesRunTheirSubRanges) {
+  // The dialog writes the launch argument and the application object reads it. Handing each
+  // recorded argument to a fresh instance shows that both sides agree.
+  const std::string path = "/exp dir/ML_CC_AE_pars.txt";
+  CQuorvex_AEDlg dialog(platform_);
+  PressGo(dialog, path, "0,1000,+=300");
+  ASSERT_EQ(dialog.launched.size(), 4u);
+  EXPECT_TRUE(runs_.empty());
+  for (const qae::LaunchedRun& run : dialog.launched) {
+    SCOPED_TRACE(run.argument);
+    RecordingPlatform instance;
+    CQuorvex_AEApp app(instance);
+    app.SetRunRange(Recorder());
+    EXPECT_EQ(app.InitInstance(run.argument), qae::kExitOk);
+    EXPECT_TRUE(instance.arguments.empty());  // an instance starts no further ones
+  }
+  EXPECT_EQ(runs_, (std::vector<RunCall>{
+                       {path, 0, 299}, {path, 300, 599}, {path, 600, 899}, {path, 900, 999}}));
 }
 
 TEST_F(DialogModelTest, LaunchesThatCannotWorkAreRefusedBeforeAnyStarts) {
@@ -257,7 +361,8 @@
   // 0 to 150000 in steps of 10 would need 15000 instances.
   EXPECT_NE(platform_.controls.status.find("15000 instances"), std::string::npos)
       << platform_.controls.status;
-  // Neither refusal starts or waits for any instance.
+  // Neither refusal starts, records or waits for any instance.
+  EXPECT_TRUE(dialog.launched.empty());
   EXPECT_TRUE(platform_.events.empty());
 }
 
